In the "Set time" dialog, a time can be changed only by typing. Someone who opens it on 01:30:00 and wants one minute more has to find the right digits and overwrite them. The Up and Down keys do nothing useful in the field. Make Up and Down raise or lower the part of the time at the cursor by one: hours, minutes or seconds. The result must stay between zero and the longest wait of a step, and text that is not a time must be left alone. The field's tool tip should mention the keys.

The constructor builds TimeEd as a plain QLineEdit with an HHH:MM:SS label beside it, and registers it with FFields through AddTime. None of this gives the vertical arrow keys a meaning, and a single-line QLineEdit has no use for them itself. Callers usually preset the dialog with an existing time and read the result back, so the common job is a small adjustment. Today even one minute more means placing the cursor and retyping digits.

The obvious alternative is a QTimeEdit, which already steps its sections. It does not fit, because a QTime ends at 23:59:59 while this field accepts hours up to 999. TimeEd is also a public QLineEdit that other code may rely on, and AddTime takes a QLineEdit. I therefore keep the widget and add the stepping around it. Overriding keyPressEvent would need a declaration in the class, whereas two QShortcut objects parented to TimeEd need nothing outside this file. With Qt::WidgetShortcut they act only while TimeEd has the focus, so the arrow keys keep their behaviour on the buttons.

The work goes into a file-local function, StepTimePart, which takes the edit and a step of 1 or -1. It reads the text with StepTexts::ClockSeconds, the reader declared for these clock texts. It then counts the colons left of the cursor: none means hours, one means minutes, two mean seconds. The matching unit of 3600, 60 or 1 seconds is added or subtracted, and the sum is written back through Utility::SecondsToHMS. Working on the total rather than on the digits means that a step past 59 carries into the next part without any special case.

Take 01:30:00 with the cursor between the two minute digits. At present Up leaves the text as it is. With the shortcuts, 5400 seconds become 5460, the field shows 01:31:00 and the 31 is selected. From 00:59:00 with the cursor in the minutes, Up gives 01:00:00 and selects the minutes, now 00. A typed 0:90:00 is 5400 seconds as well, so Up in its minutes also gives 01:31:00. The carry is then visible in the field, so nothing is taken that the user has not seen.

The selection matters for repeated presses. setText moves the cursor to the end of the text, so without a correction a second Up would change the seconds instead of the minutes. Selecting the stepped part puts the cursor at that part's end, which is still before the following colon, so the next press steps the same part. It also shows the user which part is changing, and digits typed next replace just that part. When the whole text is selected, the cursor normally stands at the end, so Up and Down then change the seconds.

At the limits I leave the time alone instead of clamping it. Down in the minutes of 00:00:05 would give -55 seconds, and jumping to zero would silently discard the 5 seconds. The same test refuses a sum above TSteps::MaxStepSeconds, which is 999:59:59. If ClockSeconds returns no value, the function returns before touching the field, so half-typed text survives a stray arrow key.

Stepping only changes the text, and TimeEdExit remains the single check when the field is left and on OK. FOnEntry is not touched either, so the fallback is still the text from entry. One cost is that setText clears the line edit's undo history, which I accept because the opposite key reverses a step. The tool tip keeps its ranges and gains a sentence about the keys. A test that compares the whole tool tip would need adjusting, which still has to be checked.

A test should preset a time, place the cursor in each part in turn and send Up and Down with the field focused. It should pin the carry from 00:59:00 to 01:00:00, two presses in a row staying in the minutes, no change at either limit, and no change for unreadable text. The shortcuts need the dialog to be the active window, so the test has to show and activate it first.

@@ -2,7 +2,9 @@
  * Asks for one time and accepts it only in a readable form, within the longest wait of a step and
  * without carried parts. The opener presets it with SetTimeText and reads it back with GetSeconds
  * or GetTimeText after acceptance. TimeEdExit is the single check, run when the field is left and
- * again on OK, and FOnEntry holds the text it falls back to.
+ * again on OK, and FOnEntry holds the text it falls back to. Up and Down in the field step the
+ * hours, minutes or seconds at the cursor; they only change the text, which is checked like a
+ * typed one.
  */
 #include "setup/SetFullTimeFrm.h"
 
@@ -17,7 +19,36 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// Changes the time in the field by steps units of the part at the cursor: hours before the first
+// colon, minutes before the second, seconds after it. A text that is no time stays as it is, and
+// so does a time that the step would take below 0 or past the longest wait.
+void StepTimePart(QLineEdit *edit, int steps)
+{
+    static constexpr int UnitSeconds[] = {3600, 60, 1};
+    const std::optional<int32_t> seconds = StepTexts::ClockSeconds(edit->text(), true);
+    if (!seconds)
+        return;
+    const QLatin1Char colon(':');
+    const int part = std::min<int>(edit->text().left(edit->cursorPosition()).count(colon), 2);
+    const int stepped = *seconds + steps * UnitSeconds[part];
+    if (stepped < 0 || stepped > TSteps::MaxStepSeconds)
+        return;
+    const QString text = Utility::SecondsToHMS(stepped);
+    edit->setText(text);
+    // The part is left selected with the cursor at its end, so the next key steps the same one.
+    const int start = part == 0 ? 0 : static_cast<int>(text.section(colon, 0, part - 1).size()) + 1;
+    edit->setSelection(start, static_cast<int>(text.section(colon, part, part).size()));
+}
+
+} // namespace
 
 TSetFullTimeFrm::TSetFullTimeFrm(QWidget *parent) : QDialog(parent)
 {
@@ -28,7 +59,8 @@
     auto *row = new QHBoxLayout;
     row->addWidget(TimeEd);
     row->addWidget(new QLabel(QStringLiteral("HHH:MM:SS"), this));
-    TimeEd->setToolTip(QStringLiteral("Hours 0 to 999, minutes and seconds 0 to 59"));
+    TimeEd->setToolTip(QStringLiteral("Hours 0 to 999, minutes and seconds 0 to 59. "
+                                      "Up and Down change the part at the cursor by one."));
     QHBoxLayout *buttons = OkCancelRow(this, OKBtn, CancelBtn);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(row);
@@ -37,6 +69,12 @@
     FFields = new TDialogFields(this, OKBtn);
     FFields->AddTime(TimeEd, QStringLiteral("hours, minutes and seconds as HHH:MM:SS"), [this] { FOnEntry = TimeEd->text(); },
                      [this] { return TimeEdExit(); });
+    // A line edit has no use for Up and Down; they step the time while the field has the focus.
+    for (const int steps : {1, -1}) {
+        auto *key = new QShortcut(QKeySequence(steps > 0 ? Qt::Key_Up : Qt::Key_Down), TimeEd);
+        key->setContext(Qt::WidgetShortcut);
+        connect(key, &QShortcut::activated, this, [this, steps] { StepTimePart(TimeEd, steps); });
+    }
     connect(OKBtn, &QPushButton::clicked, this, &TSetFullTimeFrm::OKBtnClick);
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
 }
